The tests for unsaved text in the deck editor leave gaps where a user could lose work. Nothing checks what the editor window's own close button does with typed text when the save question is answered Cancel, No or Yes. Nothing checks that Yes at File/Open's question saves the typed text before the chosen deck takes over, or that an editor just written by File/Save closes without a question. Please cover these cases with exact file contents, against the program as it behaves today, so that a regression which drops or wrongly writes a user's text is caught.

The risk here is losing typed text. A changed editor can go away by its own close button or by File/Open replacing it, and in both cases the save question decides what happens to the file. The File/Open test ends with checks on the deck that was opened: SourceMode is 1, SourceSaved is true and InputFileName is the deck. Those lines say nothing about a user who answers Yes. The File/Save test ends by checking that the editor is no longer Modified, but it never tries to close that editor.

The close button deserves a test of its own. TEditForm documents that it asks before closing with unsaved changes, that Yes saves first, and that lines are saved with CR LF. That path is the window's close event, while File/Open is a command of the main window, so one could break while the other still works. I want all three answers checked: Cancel refuses the close and keeps the editor modified, No closes without touching the file, and Yes writes the file and closes.

Each of the new cases starts by opening a file and typing a line, so I put that into a small fixture helper, OpenAndType, beside OpenActive. It builds on OpenActive, which already makes the new window the active child, and it returns the editor, or null when none opened. The tests assert on that result, so a failed open stops the test with a clear failure instead of a crash on a null pointer. I could repeat the two steps in each case, but the helper keeps the cases about the answers.

For the file contents I compare whole byte arrays. If the deck's bytes are B and the typed line is TYPED, the file must be exactly B after Cancel and after No, and B followed by TYPED and CR LF after Yes. Checking only that close returns true would not be enough, because an editor that ignored Yes and threw the text away would also close. At present such a fault in the close button gets past the checks in these places; with the new test the comparison after Yes fails, because the file still holds B alone.

The same reasoning applies to File/Open. With Yes queued and the deck queued as the dialog's answer, I expect one question, one file dialog, the plain deck ending in KEPT and CR LF, and the form with its Source tab as the only window. Checking the question list as well as the bytes matters, since a command that asked twice would otherwise go unnoticed: the scripted service gives the default button when its queue is empty.

That default also shapes the File/Save case. If a saved editor wrongly asked at closing, the service would answer by itself and close could still return true. So I place the close right after the check that Modified is false and before the existing check that no message was shown. A stray question would then leave one message in the list, and that existing check would fail.

One edge case is reopening the same file after closing its editor. The closed window may probably linger until its deferred deletion has run, and opening a file that is already open shows the existing window. To keep the Yes case independent of that, I restart the main window with Begin before it. The File/Open case does the same, because by then a form is open in place of the editor. Begin keeps the temporary folder, so the deck on disk is still the one whose bytes were taken at the start.

I leave the form window's own Yes answer out, since its saving goes through different code and belongs in a separate test. Nothing in the program has to change, and the existing checks stay as they are. The new expectations rest on what the editor documents, and on the question text and line ends that the program already uses.

@@ -57,6 +57,13 @@
     // act on the chosen window.
     if (window) form_->SetActiveChild(qobject_cast<QMdiSubWindow*>(window->parentWidget()));
     return window;
+  }
+  // Opens a text file as OpenActive does and types a line at its end, which leaves the editor
+  // modified. Null when no text editor opened.
+  TEditForm* OpenAndType(const QString& path, const QString& line) {
+    TEditForm* editor = OpenActive<TEditForm>(path);
+    if (editor) editor->Editor()->appendPlainText(line);
+    return editor;
   }
 };
 
@@ -282,6 +289,18 @@
   EXPECT_EQ(G().SourceMode, 1);
   EXPECT_TRUE(plenzo->SourceSaved);
   EXPECT_EQ(form_->InputFileName, deck);
+
+  // Yes: the typed text is written, and the chosen deck then takes the editor's place.
+  Begin();
+  ASSERT_NE(OpenAndType(plain, QStringLiteral("KEPT")), nullptr);
+  ui_.clear();
+  ui_.answer(ModalResult::Yes);
+  ui_.answerFile(deck);
+  form_->Open1Click();
+  EXPECT_EQ(Questions(), QStringList{plain + QStringLiteral(" has been changed.  Save it?")});
+  EXPECT_EQ(ui_.fileRequests().size(), 1u);
+  EXPECT_EQ(ReadBytes(plain), original + QByteArray("KEPT\r\n"));
+  EXPECT_EQ(Kinds(), std::vector<int>{KindFormSource});
 }
 
 // The first File/Open has no window to ask about. The second one asks the form, which is answered
@@ -391,6 +410,40 @@
   EXPECT_EQ(Questions(), QStringList{deck + QStringLiteral(" has been changed.  Save it?")});
 }
 
+// The close button of an editor with typed text asks first, and the file on disk follows the
+// answer.
+TEST_F(DocumentsTest, ClosingAModifiedEditorFollowsTheAnswer) {
+  Begin();
+  const QString plain = Deck("plain.dck", QStringLiteral("plain.dck"));
+  const QByteArray original = ReadBytes(plain);
+  const QStringList question{plain + QStringLiteral(" has been changed.  Save it?")};
+  TEditForm* editor = OpenAndType(plain, QStringLiteral("TYPED"));
+  ASSERT_NE(editor, nullptr);
+
+  // Cancel keeps the window and its text; No closes it. Neither writes the file.
+  ui_.clear();
+  ui_.answer(ModalResult::Cancel);
+  EXPECT_FALSE(editor->SubWindow()->close());
+  EXPECT_EQ(Questions(), question);
+  EXPECT_TRUE(editor->Modified());
+  EXPECT_EQ(ReadBytes(plain), original);
+  ui_.clear();
+  ui_.answer(ModalResult::No);
+  EXPECT_TRUE(editor->SubWindow()->close());
+  EXPECT_EQ(Questions(), question);
+  EXPECT_EQ(ReadBytes(plain), original);
+
+  // Yes, on a fresh main window, writes the text and closes.
+  Begin();
+  editor = OpenAndType(plain, QStringLiteral("TYPED"));
+  ASSERT_NE(editor, nullptr);
+  ui_.clear();
+  ui_.answer(ModalResult::Yes);
+  EXPECT_TRUE(editor->SubWindow()->close());
+  EXPECT_EQ(Questions(), question);
+  EXPECT_EQ(ReadBytes(plain), original + QByteArray("TYPED\r\n"));
+}
+
 // While a program is waited for, the close buttons of the form and the text
 // editor are refused with a beep; afterwards they close again.
 TEST_F(DocumentsTest, CloseRequestsAreRefusedDuringAProgramWait) {
@@ -595,6 +648,8 @@
   EXPECT_EQ(ReadBytes(folder_ + QStringLiteral("/~temp.pzd")), ReadBytes(deck));
   EXPECT_EQ(ReadBytes(notes), QByteArray("untouched\nnotes\n"));
   EXPECT_FALSE(editors[0]->Modified());
+  // The saved editor closes without a question; the message check below would show one.
+  EXPECT_TRUE(editors[0]->SubWindow()->close());
   EXPECT_TRUE(plenzo->SourceSaved);
   EXPECT_TRUE(ui_.messages().empty());
 }
